Building a frame and taking an FCS over a span both work strictly one byte at a time today. Each FCS step waits for the result of the one before it, and each data byte of a frame gets its own escape test and its own store, even in long stretches that need no escape. Data blocks can be over two thousand bytes long, so this per-byte work dominates a large build. Make the FCS over a span, and the data part of a frame build, work on larger pieces. Frames and FCS values must stay identical byte for byte.

Fcs16 is a plain loop over Fcs16Step. Each step picks its table entry with the low byte of the FCS that the previous step produced, so the lookups form one dependency chain and a processor cannot overlap them. The cost is one chained lookup per byte, whatever the length of the span.

The builder has the same shape on its output side. Build sends every data byte through PutWithFcs, which probably steps the running FCS and hands the byte to PutStuffed. PutStuffed tests the byte with IsEscapedOnWire and stores one or two bytes, bumping count_ each time. The escape map marks 0x00 to 0x1F, 0x7D and 0x7E, so text or high-valued data is mostly stretches that could be copied as they are.

The size matters because kMaxData works out at 2488 bytes from the 5000-byte link buffer. The address pair, protocol, header and FCS are at most eleven bytes before escaping, so in a large frame nearly all the work is in the data block. I therefore leave the short fields on their per-byte path and change how the data is handled.

For the FCS I use the slicing form of the table method, with four tables. Table 0 is today's table. An entry of table n is the matching entry of table n - 1 carried over one more zero byte, so it gives what a byte contributes when n bytes follow it in the block. One block step is then the xor of four lookups that do not wait for one another, and only the step from block to block is chained.

The old FCS is sixteen bits wide, so it overlaps only the first two bytes of a block. Its low byte is xored with block[0] and its high byte with block[1], while block[2] and block[3] index their tables directly. After four bytes the old value is completely shifted out, which is why no leftover shifted term appears in StepBlock.

Four zero bytes from kFcsInitial show that both ways agree. Today the running value goes from 0xFFFF to 0x0F87, 0xF0B8, 0x3933 and finally 0x0321. In one block step, table 3 at index 0xFF gives 0xC5D2, table 2 at index 0xFF gives 0xC6F3, and the other two tables give 0 at index 0. The xor of 0xC5D2 and 0xC6F3 is 0x0321, the same result.

Eight tables would shorten the chain further, but they would take 4096 bytes. Four take 2048 bytes against today's 512, which seems a fair price for blocks of at most a couple of thousand bytes. I also prefer indexing the block byte by byte to loading a 32-bit word, because the result then does not depend on the byte order or alignment of the host.

A wrong derived table would be an unpleasant bug, since short spans would still be right and longer ones wrong. I have the compiler check it: SlicesMatchSteps compares a block step with four single steps for all 256 byte values in each of the four positions. Both computations are an xor of one independent contribution per position, so agreement along each position from one common block implies agreement for every block, and from any starting FCS, because the old value only xors into the first two bytes. The existing assertion on entries 1 and 255 stays and now applies to table 0.

For that check to run at compile time, the single step has to be constexpr, and Fcs16Step is declared as an ordinary function in the header. I put the arithmetic in StepByte inside the anonymous namespace and let Fcs16Step forward to it. Fcs16 uses the same StepByte for the last one to three bytes, and an empty span still returns the FCS it was given.

On the output side, StuffInto finds the next marked byte, copies everything before it in one go, writes the escape pair and carries on. The data 0x41 0x7E 0x42 goes out today as 0x41 0x7D 0x5E 0x42, through three separate PutStuffed calls. StuffInto copies 0x41, writes 0x7D and 0x5E, then copies 0x42, so the wire bytes are the same four.

I make PutStuffed call StuffInto with a one-byte span so that the escape rule stays in one place. Keeping a second copy of the kEscapeXor logic there would save a little work on the few short fields, but the two copies could drift apart. The FCS bytes after the data still go through PutStuffed, so they are escaped but do not enter the running FCS.

Data in which every byte is marked gains nothing from the copying. Each search then stops at once, each copy is empty and each byte becomes an escape pair, so there is some extra overhead per byte in that case. It remains correct and linear, and the FCS still benefits. StuffInto does not check for room, just as the present stores do not; kMaxData is defined so that a fully escaped frame fits the buffer, and Build refuses longer data.

The receiver does not gain from this, because PutByte is handed one wire byte at a time and there is no span to work on as bytes arrive. Computing its FCS at the closing flag instead would shift the whole cost to that one byte, so I leave the receive path alone. Fcs16 keeps its signature and its values, so the tests and the simulator code that call it directly get the same results.

The existing framing test compares Fcs16 with a bitwise computation and builds a frame of kMaxData bytes of 0x7D, which covers the worst case for space. Useful additions would be spans of every length from 0 to about 9, so that each remainder after the blocks occurs, and data with a marked byte first, last and twice in a row. Another good check is that taking the FCS of a span in two parts, split at any point, gives the value for the whole span. I have no timing figures, so the speed gain should be measured on the target before anyone relies on a number.

@@ -1,32 +1,76 @@
 /*
- * Builds and parses framed packets for the link with a table-driven 16-bit FCS. FrameBuilder
- * writes a flag, an address and control pair on the host side, the protocol, the packet header and
- * the data, then the complemented FCS and a closing flag, escaping the bytes the escape map marks.
+ * Builds and parses framed packets for the link with a table-driven 16-bit FCS, taken four bytes
+ * at a time over a span. FrameBuilder writes a flag, an address and control pair on the host side,
+ * the protocol, the packet header and the data, then the complemented FCS and a closing flag,
+ * escaping the bytes the escape map marks and copying the stretches of data between them whole.
  * FrameReceiver takes wire bytes one at a time, undoes escapes, keeps a running FCS and, at each
  * flag, classifies the frame as a FrameEvent. Bytes dropped by any receiver go into one
  * process-wide counter.
  */
 #include "lumolink/LinkFraming.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace lumolink {
 namespace {
 
-constexpr std::array<uint16_t, 256> MakeFcsTable() {
-    std::array<uint16_t, 256> table{};
+// Bytes taken by one block step of the FCS; each position in the block has its own table.
+constexpr std::size_t kFcsSlices = 4;
+
+using FcsTables = std::array<std::array<uint16_t, 256>, kFcsSlices>;
+
+constexpr FcsTables MakeFcsTables() {
+    FcsTables tables{};
     for (unsigned b = 0; b < 256; ++b) {
         unsigned v = b;
-        // Each entry is its byte shifted right eight times, xoring 0x8408 whenever the bit shifted
-        // out is 1, so the FCS runs low bit first.
+        // Each entry of table 0 is its byte shifted right eight times, xoring 0x8408 whenever the
+        // bit shifted out is 1, so the FCS runs low bit first.
         for (int i = 0; i < 8; ++i) v = (v & 1) ? (v >> 1) ^ 0x8408 : v >> 1;
-        table[b] = static_cast<uint16_t>(v);
-    }
-    return table;
-}
-
-constexpr std::array<uint16_t, 256> kFcsTable = MakeFcsTable();
-static_assert(kFcsTable[1] == 0x1189 && kFcsTable[255] == 0x0F78, "RFC 1662 FCS table");
+        tables[0][b] = static_cast<uint16_t>(v);
+    }
+    // Table n carries the entries of table n - 1 over one more zero byte, so it gives what a byte
+    // contributes to the FCS when n more bytes follow it in the block.
+    for (std::size_t n = 1; n < kFcsSlices; ++n) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const uint16_t v = tables[n - 1][b];
+            tables[n][b] = static_cast<uint16_t>((v >> 8) ^ tables[0][v & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr FcsTables kFcsTables = MakeFcsTables();
+static_assert(kFcsTables[0][1] == 0x1189 && kFcsTables[0][255] == 0x0F78, "RFC 1662 FCS table");
+
+constexpr uint16_t StepByte(uint16_t fcs, uint8_t byte) {
+    // The low byte of fcs xor the new byte picks a table entry, which is xored into the upper
+    // eight bits moved down.
+    return static_cast<uint16_t>((fcs >> 8) ^ kFcsTables[0][(fcs ^ byte) & 0xFF]);
+}
+
+constexpr uint16_t StepBlock(uint16_t fcs, std::span<const uint8_t, kFcsSlices> block) {
+    // The old fcs overlaps only the first two bytes and is shifted out completely by the end of
+    // the block, so the result is the xor of four independent lookups.
+    return static_cast<uint16_t>(
+        kFcsTables[3][(fcs ^ block[0]) & 0xFF] ^ kFcsTables[2][(fcs >> 8) ^ block[1]] ^
+        kFcsTables[1][block[2]] ^ kFcsTables[0][block[3]]);
+}
+
+// Compares a block step with single steps for every byte value in every position of the block.
+constexpr bool SlicesMatchSteps() {
+    for (std::size_t position = 0; position < kFcsSlices; ++position) {
+        for (unsigned b = 0; b < 256; ++b) {
+            std::array<uint8_t, kFcsSlices> block{};
+            block[position] = static_cast<uint8_t>(b);
+            uint16_t stepped = kFcsInitial;
+            for (uint8_t byte : block) stepped = StepByte(stepped, byte);
+            if (StepBlock(kFcsInitial, block) != stepped) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlicesMatchSteps(), "block and single FCS steps agree");
 
 // Escape map of the link: word 0 covers 0x00..0x1F, word 3 bits 29 and 30 are 0x7D and 0x7E.
 constexpr std::array<uint32_t, 8> kEscapeMap = {0xFFFFFFFF, 0, 0, 0x60000000, 0, 0, 0, 0};
@@ -34,18 +78,39 @@
 constexpr uint8_t kAllStationsAddress = 0xFF;
 constexpr uint8_t kUnnumberedControl = 0x03;
 
+// Writes the wire form of bytes to the front of out and returns the number of wire bytes written.
+// Stretches without a marked byte are copied whole. out needs room for every byte being escaped.
+std::size_t StuffInto(std::span<uint8_t> out, std::span<const uint8_t> bytes) {
+    auto to = out.begin();
+    auto from = bytes.begin();
+    while (from != bytes.end()) {
+        const auto marked = std::find_if(from, bytes.end(), IsEscapedOnWire);
+        to = std::copy(from, marked, to);
+        from = marked;
+        if (from != bytes.end()) {
+            // The marked byte goes out as kEscape followed by the byte xored with kEscapeXor.
+            *to++ = kEscape;
+            *to++ = *from++ ^ kEscapeXor;
+        }
+    }
+    return static_cast<std::size_t>(to - out.begin());
+}
+
 std::atomic<uint32_t> tossedTotal{0};
 
 }  // namespace
 
 uint16_t Fcs16Step(uint16_t fcs, uint8_t byte) {
-    // The low byte of fcs xor the new byte picks a table entry, which is xored into the upper
-    // eight bits moved down.
-    return static_cast<uint16_t>((fcs >> 8) ^ kFcsTable[(fcs ^ byte) & 0xFF]);
+    return StepByte(fcs, byte);
 }
 
 uint16_t Fcs16(uint16_t fcs, std::span<const uint8_t> bytes) {
-    for (uint8_t b : bytes) fcs = Fcs16Step(fcs, b);
+    while (bytes.size() >= kFcsSlices) {
+        fcs = StepBlock(fcs, bytes.first<kFcsSlices>());
+        bytes = bytes.subspan(kFcsSlices);
+    }
+    // At most three bytes are left here.
+    for (uint8_t b : bytes) fcs = StepByte(fcs, b);
     return fcs;
 }
 
@@ -54,13 +119,7 @@
 bool IsEscapedOnWire(uint8_t byte) { return (kEscapeMap[byte / 32] >> (byte % 32)) & 1; }
 
 void FrameBuilder::PutStuffed(uint8_t byte) {
-    if (IsEscapedOnWire(byte)) {
-        buffer_[count_++] = kEscape;
-        // The marked byte goes out as kEscape followed by the byte xored with kEscapeXor.
-        buffer_[count_++] = byte ^ kEscapeXor;
-    } else {
-        buffer_[count_++] = byte;
-    }
+    count_ += StuffInto(std::span(buffer_).subspan(count_), std::span<const uint8_t>(&byte, 1));
 }
 
 void FrameBuilder::PutWithFcs(uint8_t byte) {
@@ -88,7 +147,10 @@
     PutWithFcs(static_cast<uint8_t>(protocol >> 8));
     PutWithFcs(static_cast<uint8_t>(protocol & 0xFF));
     for (uint8_t b : header) PutWithFcs(b);
-    for (uint8_t b : data) PutWithFcs(b);
+    // The data is the long part of a large frame, so its FCS and its wire form are each made over
+    // the whole span. kMaxData leaves room for every byte being escaped.
+    fcs_ = Fcs16(fcs_, data);
+    count_ += StuffInto(std::span(buffer_).subspan(count_), data);
     // The FCS goes out complemented and low byte first; it is escaped but not fed into the running
     // FCS.
     const uint16_t fcs = fcs_ ^ 0xFFFF;
